The files search of the fake service always returns documents newest first, so a client cannot page through them alphabetically. Accept optional `sort` (`createdAt` or `name`) and `order` (`asc` or `desc`) query values, rejecting others with `invalid_query`. Requests without them keep today's order.

The files search collects the matching documents and then calls `sortByKey` with the fixed key `createdAt` and `false` for its `asc` parameter, so the newest document always comes first. Nothing in the request can influence that. Because the page is cut from the sorted list, a client cannot make up for it: reordering one page by name does not give the first page of an alphabetical list. The choice therefore has to be made here, before paging.

I read `sort` and `order` right after the `offset` and `limit` checks and answer an unknown value with the same `invalid_query` code, so that a typo in a test shows up instead of quietly giving the default list. When `order` is left out, dates run newest first and names run from A to Z, which is what a reader expects of each. A request with neither value still reaches `sortByKey` with `createdAt` and `false`.

For names, passing `name` to `sortByKey` would be shorter, but its declaration does not say how it treats upper and lower case, and a case-sensitive comparison would put "Zeta.pdf" before "agenda.pdf". I prefer to sort by date first, newest on top, and then apply `std::stable_sort` with a case-insensitive comparison of the names. Documents whose names compare equal then stay newest first in both directions, so their place does not depend on the order in which they were stored. This needs `<algorithm>`.

Take "agenda.pdf" created on Monday and "Zeta.pdf" created on Tuesday. Today `sort=name` has no effect and the reply lists "Zeta.pdf" first; with the option it lists "agenda.pdf" first, and `sort=name&order=desc` turns that around. `order=asc` alone gives the oldest first, which is "agenda.pdf" again. A test should pin down those orders, two documents with the same name, a name-sorted list split over two pages, and the rejection of something like `sort=size`.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quillory::fake {
 
@@ -100,6 +102,14 @@
             || !readInt(c.req.queryValue(QStringLiteral("offset")), 0, &offset)
             || !readInt(c.req.queryValue(QStringLiteral("limit")), 1, &limit) || limit > 200)
             return badRequest(QStringLiteral("invalid_query"));
+        // Both are optional. Without an order, dates run newest first and names from A to Z.
+        const QString sort = c.req.queryValue(QStringLiteral("sort"));
+        const QString order = c.req.queryValue(QStringLiteral("order"));
+        const bool byName = sort == QLatin1String("name");
+        if ((!sort.isEmpty() && !byName && sort != QLatin1String("createdAt"))
+            || (!order.isEmpty() && order != QLatin1String("asc") && order != QLatin1String("desc")))
+            return badRequest(QStringLiteral("invalid_query"));
+        const bool asc = order.isEmpty() ? byName : order == QLatin1String("asc");
         QList<QJsonObject> matching;
         for (const auto &doc : d.docs) {
             const bool mine = doc.value(QLatin1String("creatorId")).toString() == c.userId;
@@ -115,7 +125,15 @@
             matching << doc;
         }
         // Sorting happens before paging, so offset counts into the sorted list.
-        sortByKey(matching, QStringLiteral("createdAt"), false);
+        sortByKey(matching, QStringLiteral("createdAt"), !byName && asc);
+        // Equal names keep the order of the sort above, newest first.
+        if (byName) {
+            std::stable_sort(matching.begin(), matching.end(), [asc](const QJsonObject &a, const QJsonObject &b) {
+                const int cmp = a.value(QLatin1String("name")).toString().compare(
+                    b.value(QLatin1String("name")).toString(), Qt::CaseInsensitive);
+                return asc ? cmp < 0 : cmp > 0;
+            });
+        }
         QJsonArray items;
         // The page runs from offset up to min(size, offset + limit). Example: 120 matches with
         // offset 100 and limit 50 gives items 100–119, and total stays 120. An offset past the end
